`process_model` does too many jobs in one body. It reads and checks a model, builds its depth points, runs the construction and writes the results. It also has two separate rejection tests after the points are built, and it carries the point count and the reference density as loose locals beside the arrays they describe. This makes it hard to see that a rejected model never reaches the opening of its output file. Please separate reading and checking from writing the results, with one place where a rejection is decided. Console messages, skip rules and file contents must stay as they are.

`process_model` has one rule that matters more than the rest, and its own comment states it: the model is read and checked before its qwlcalc file is opened, so that a rejected model leaves an earlier file of that name as it was. The code obeys this rule, but a reader has to confirm it by following four early returns spread over the reading, the size check, the point building and the layer check. I want that sequence to have a single result that can be tested once, just before `open_output`.

The least clear part is the pair of tests after `build_model_points`. The first returns when `built` is `ModelBuild::rejected`. The second returns when `built` is `ModelBuild::ok` but `model_layers_ok` says no. Both mean that the model is skipped, yet only the first is expressed in the `ModelBuild` value. The enum already has the right word for the second case, so a reading function that returns `ModelBuild::rejected` for every skipped model needs no new status type.

The other awkward point is the state. `ndepths` and `dens_ref` are locals filled through reference parameters, and then they are passed to the construction, to the `QwlcalcValues` initialiser, to the header, to the row count and to the rows. They describe the points held in `d.model`, so they belong beside it in `RunData`. With them there, the writing step needs only the settings, the run data and the two units. `nlayers` is different, because it is only an output that `build_model_points` demands, so it stays a local of the function that makes the call.

`piecewise_continuous_model` has a member `ndepthsOriginalModel`, meant for callers that carry the count beside the points, and I considered using it. I would then be passing a member of `d.model` as the count reference in the same call that receives `d.model` itself, which is aliasing that I would rather not introduce without checking the library code. A separate `ndepths` in `RunData` avoids the question. The comment above the struct speaks of arrays only, so it has to change as well.

Because `RunData` outlives a single model, the two new members could hold values from the model before. The present locals start at 0 for each model, so I set both members to 0 immediately before `build_model_points`, which gives that call the same starting values. If a model is rejected earlier, at the rows or at the size check, the old values remain in `d`, but the caller returns on the rejection and does not use them.

Take a model whose points build without trouble while `nfreq_in` is 0, and which has more intervals than the construction can make layers for. Today `built` is `ModelBuild::ok`, the first test passes, `model_layers_ok` returns false and the function returns before `open_output`. With the new structure the reading function turns that false into `ModelBuild::rejected`, and the single test in `process_model` returns at the same point. The checks run in the same order, so the skip report comes from the same call.

Now take a layered model whose `type_of_depth` is neither "D2B" nor "THK". `build_model_points` returns `ModelBuild::bad_type_of_depth`. Today neither test matches, so the file is opened and its head is written. The new function passes this value through unchanged, because its last check applies only to `ModelBuild::ok`, and `process_model` therefore still opens the file. Folding this value into `rejected` would be wrong: the library documents it as a reason to stop the run, and not as a skipped model.

I keep the construction in `process_model`, inside its `in_context` call. It takes `s.freqlow` by non-const reference and may replace it, so moving it into either helper would force that helper to take mutable settings. With the construction left where it is, both helpers can take `const Settings&`, and the writing helper can take `const RunData&` too. The writes keep their order: header, row count to the debug unit, then rows. Closing `nu_out` also stays with the function that opened it.

A test should pin down that the output does not change. A control file listing a good model, then one rejected by the layer check with a qwlcalc file already in place, then another good model would cover the main risk. The existing file must stay untouched, and the third model's results must equal those from a run that lists it alone. A second case with an illegal `type_of_depth` on a layered model should confirm that the output file still receives its head.

@@ -12,13 +12,38 @@
 using namespace qwl;
 using namespace qwlrun;
 
-// The arrays of the run, overwritten by each model.
+// The model in work and its results, overwritten by each model.
 struct RunData {
   ModelRows rows;
   piecewise_continuous_model model;
+  int ndepths = 0;     // depth points of `model`
+  float dens_ref = 0;  // density of the source level
   constant_velocity_model cvm;
   QwlcalcTitles titles;
 };
+
+// Reads the model file and builds its checked depth points in `d`.  Gives
+// `rejected` for every model to skip, its report written; opens no output.
+ModelBuild load_model_points(ControlFile& ctl, const Settings& s, RunData& d, std::string_view f_mdl) {
+  if (!read_model_rows(f_mdl, s.model, ctl.comment_block(), d.rows)) return ModelBuild::rejected;
+  const char constant_vel = d.rows.nentries >= 1 ? decide_model_kind(f_mdl, d.rows) : 'N';
+  if (!model_size_ok(f_mdl, model_point_count(d.rows, constant_vel))) return ModelBuild::rejected;
+  int nlayers = 0;
+  d.ndepths = 0;
+  d.dens_ref = 0;
+  const ModelBuild built =
+      build_model_points(f_mdl, s.model, d.rows, constant_vel, d.model, d.ndepths, nlayers, d.dens_ref);
+  if (built == ModelBuild::ok && !model_layers_ok(f_mdl, d.model, d.ndepths, s.nfreq_in)) return ModelBuild::rejected;
+  return built;
+}
+
+// Writes the qwlcalc file from line 4 on, and its row count to "debug.out".
+void write_model_results(int nu_out, int nu_debug, const Settings& s, const RunData& d) {
+  const QwlcalcValues v{s.model.vel_ref, d.dens_ref, s.aoi_src, s.akappa_fixed, s.model.units_c.padded(), s.mps};
+  write_qwlcalc_header(nu_out, v, d.ndepths, d.cvm, d.titles);
+  write_debug_ndx(nu_debug, row_count(d.ndepths, d.cvm));
+  write_qwlcalc_rows(nu_out, v, d.model, d.ndepths, d.cvm);
+}
 
 void process_model(ControlFile& ctl, Settings& s, RunData& d, std::string_view f_mdl, int nu_debug) {
   static const Layout processing("\" Processing model file: \", A");
@@ -31,15 +56,8 @@
 
   // The model is read and checked before its qwlcalc file is opened, so that
   // a rejected model leaves an earlier file of that name as it was.
-  if (!read_model_rows(f_mdl, s.model, ctl.comment_block(), d.rows)) return;
-  const char constant_vel = d.rows.nentries >= 1 ? decide_model_kind(f_mdl, d.rows) : 'N';
-  if (!model_size_ok(f_mdl, model_point_count(d.rows, constant_vel))) return;
-  int ndepths = 0, nlayers = 0;
-  float dens_ref = 0;
-  const ModelBuild built =
-      build_model_points(f_mdl, s.model, d.rows, constant_vel, d.model, ndepths, nlayers, dens_ref);
+  const ModelBuild built = load_model_points(ctl, s, d, f_mdl);
   if (built == ModelBuild::rejected) return;
-  if (built == ModelBuild::ok && !model_layers_ok(f_mdl, d.model, ndepths, s.nfreq_in)) return;
 
   Unit nu_out = open_output(out_name);
   write_qwlcalc_head(nu_out, f_mdl, d.rows.nentries, s.model.dens_from_model, s.model.q_from_model);
@@ -48,13 +66,10 @@
 
   make_titles(f_mdl, s.mps, d.titles);
   in_context(f_mdl, 0, [&] {
-    construct_constant_velocity_model(ndepths, d.model, s.model.vel_ref, dens_ref, s.aoi_src, s.p, s.akappa_fixed,
+    construct_constant_velocity_model(d.ndepths, d.model, s.model.vel_ref, d.dens_ref, s.aoi_src, s.p, s.akappa_fixed,
                                       s.freqlow, s.freqhigh, s.nfreq_in, s.log_spaced_freqs, d.cvm);
   });
-  const QwlcalcValues v{s.model.vel_ref, dens_ref, s.aoi_src, s.akappa_fixed, s.model.units_c.padded(), s.mps};
-  write_qwlcalc_header(nu_out, v, ndepths, d.cvm, d.titles);
-  write_debug_ndx(nu_debug, row_count(ndepths, d.cvm));
-  write_qwlcalc_rows(nu_out, v, d.model, ndepths, d.cvm);
+  write_model_results(nu_out, nu_debug, s, d);
   nu_out.close();
   write_rec(CONSOLE, finished, {});
   write_line(CONSOLE, "");
